Corner refinement only works when the paper is brighter than what lies around it. A brown or dark sheet on a white desk shows an equally clear step at its end, yet its corners stay where the straight outline put them, so a curved top or bottom edge is fitted from the wrong points. Such corners should be refined too. Results for paper lighter than its surroundings must not change.

paperEnds takes one median brightness for the paper and one for the surroundings, names them bright and dark, and returns nullopt unless bright - dark is greater than 30. That test has a direction built into it. With paper at 90 and a desk at 200 the difference is -110, so the function gives up although the contrast is large. The search that follows has the same assumption, because it only looks for a run of samples below the middle. The header describes RefineCornersAlongSides as leaving a corner alone without a clear step from paper to surroundings, and it says nothing about which of the two is lighter, so the restriction comes from this code and not from the documented behaviour.

I keep a single search and give it a sign: 1 when the paper is lighter, -1 otherwise. Both the contrast test and the comparison with the middle are multiplied by it. Inverting the photo or writing a second loop for light surroundings would also work, but either one duplicates logic that has to stay in step. Dropping the contrast test is not an option, since the threshold of 30 is what rejects a vague step. It now applies equally in both directions.

The interpolation needs some care. The ratio (a - middle) / (a - b) is already independent of direction, because both differences change sign together. Its guard a > b is not, so it has to follow the sign as well. There is also the value -1, which marks a sample outside the photo. With lighter paper, a = -1 can never exceed a valid b, so the guard falls back to 0.5. With darker paper, -1 would look like a very dark sample and pass a signed guard, so I require a >= 0 explicitly. For lighter paper that extra condition changes nothing, because b is at least 0 there and a > b already implies it.

For paper at 90 and surroundings at 200 the present lines return nullopt. The new ones get a middle of 145, and if the last paper sample is 90 and the next is 156, the fraction is 55 / 66, about 0.83 of a sample. For paper at 200 and surroundings at 90 the middle is 145 both before and after, and a direct step from 200 to 90 gives 0.5 in both cases. A difference of only 20 is still refused in either direction. The parameter darkRun becomes outsideRun, since the run it measures is no longer necessarily dark; its length stays at the larger of 8 and 2% of the side.

A test should draw a dark sheet with a curved edge on a light ground and expect the corners to move to the sheet's ends, then check that the photo with its brightnesses swapped gives matching corners. One risk remains: a dark printed area that ends near the corner, with white margin and white desk beyond it, can be taken for the paper's end. The header says a corner stays when the step is far from it, which limits the damage, and light paper with a dark border already has the same ambiguity.

@@ -18,10 +18,10 @@
 
 // Where along the side from `inner` (on the page) towards `outer` (past the
 // corner) the paper ends: the profile is read on a line just inside the
-// side, averaged over a few pixels across it. nullopt without a clear step
-// from paper to surroundings.
+// side, averaged over a few pixels across it. The surroundings may be darker
+// or lighter than the paper; nullopt without a clear step between the two.
 std::optional<double> paperEnds(const TBitmap32& photo, TPlanePoint inner, TPlanePoint outer, TPlanePoint inward,
-                                double offset, int darkRun) {
+                                double offset, int outsideRun) {
     const double length = std::hypot(outer.X - inner.X, outer.Y - inner.Y);
     const int steps = std::clamp(int(length), 16, 4000);
     std::vector<double> profile(std::size_t(steps) + 1, -1.0);
@@ -59,21 +59,26 @@
         return std::nullopt;
     std::nth_element(paper.begin(), paper.begin() + std::ptrdiff_t(paper.size() / 2), paper.end());
     std::nth_element(outside.begin(), outside.begin() + std::ptrdiff_t(outside.size() / 2), outside.end());
-    const double bright = paper[paper.size() / 2], dark = outside[outside.size() / 2];
-    if (!(bright - dark > 30))
+    const double paperLevel = paper[paper.size() / 2], outsideLevel = outside[outside.size() / 2];
+    // 1 for paper lighter than its surroundings, -1 for darker paper.
+    const double sign = paperLevel > outsideLevel ? 1.0 : -1.0;
+    if (!(sign * (paperLevel - outsideLevel) > 30))
         return std::nullopt;
-    const double middle = 0.5 * (bright + dark);
-    // The first long run of samples below the middle, going outwards (a
-    // letter's stroke is shorter).
-    for (int i = 0; i + darkRun <= last; ++i) {
-        bool below = true;
-        for (int k = 0; k < darkRun && below; ++k)
-            below = profile[std::size_t(i + k)] >= 0 && profile[std::size_t(i + k)] < middle;
-        if (below) {
+    const double middle = 0.5 * (paperLevel + outsideLevel);
+    // The first long run of samples on the surroundings' side of the middle,
+    // going outwards (a letter's stroke is shorter).
+    for (int i = 0; i + outsideRun <= last; ++i) {
+        bool beyond = true;
+        for (int k = 0; k < outsideRun && beyond; ++k) {
+            const double v = profile[std::size_t(i + k)];
+            beyond = v >= 0 && sign * (v - middle) < 0;
+        }
+        if (beyond) {
             if (i == 0)
                 return std::nullopt;
+            // A sample off the photo (-1) must not pass for dark paper.
             const double a = profile[std::size_t(i - 1)], b = profile[std::size_t(i)];
-            const double f = a > b ? (a - middle) / (a - b) : 0.5;
+            const double f = a >= 0 && sign * (a - b) > 0 ? (a - middle) / (a - b) : 0.5;
             return (double(i - 1) + f) / steps * length;
         }
     }
@@ -112,10 +117,10 @@
             double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
             int found = 0;
             const double step = std::max(2.0, 0.008 * width);
-            const int darkRun = std::max(8, int(0.02 * length));
+            const int outsideRun = std::max(8, int(0.02 * length));
             for (int k = 1; k <= 5; ++k) {
                 const double o = step * k;
-                const std::optional<double> e = paperEnds(photo, inner, outer, inward, o, darkRun);
+                const std::optional<double> e = paperEnds(photo, inner, outer, inward, o, outsideRun);
                 if (!e)
                     continue;
                 ++found;
